The HTTP helper is meant to quit as soon as the program closes its end of standard input. Today it does so only from the event loop. If the pipe on standard output is full at that moment, the helper is stuck inside a write. It then stays there, with its connection open, for as long as the unread output end remains open. We want the helper to notice the end of input while it waits for the program to read, and then to quit with code 0 and write nothing further. Programs that read slowly must still receive every message unchanged.

The helper learns that the program has dropped the exchange in one way: standard input ends. `Input_Activated` handles this by reading up to 256 bytes and calling `QCoreApplication::exit(0)` on end of input or a real error. That function only runs when `mInput` fires, and `mInput` is a `QSocketNotifier`, so it only fires while the event loop is running.

`WriteAll` breaks that assumption. It hands all the remaining bytes to a blocking `::write`, and its own comment says that a full pipe holds the helper there until the program reads. During that time no event is processed, so the end of standard input goes unseen. If the program closed both pipes, the write would fail and the helper would leave. If it closes only its end of standard input and leaves the output unread but open, nothing wakes the helper.

A concrete case shows this. The wire format has a 4-byte length and a type byte, so a `Message::Body` with 65536 bytes of payload is a frame of 65541 bytes. Suppose the output pipe is empty and holds 65536 bytes, which is the usual size on Linux. The present code asks for all 65541 bytes in one call, the kernel takes 65536, and the call sleeps on the last 5. If the program now closes standard input and does not read, `WriteAll` never returns.

The blocking itself is wanted. It is how the exchange is held to the reader's pace, so I do not want to queue output in memory and return to the event loop early. That would give up the back-pressure, or it would need a way to pause the socket exchange, which this class does not have. What has to change is what the helper waits on: it should wait for room on standard output and for news on standard input at the same time, which is what `poll` does.

Polling before the present write is not enough. `poll` reports a pipe as writable when it can take some data, but a blocking write of a whole frame can still go to sleep halfway. The size that fits a writable pipe without blocking is `PIPE_BUF`, so I write at most that many bytes after each wait. The alternative is to set `O_NONBLOCK` on standard output. That flag belongs to the open file description, which other processes may share, and I would rather not change something the helper may not own alone.

With `PIPE_BUF` at 4096, the same frame goes out as 16 full pieces, and the pipe is then full with 5 bytes left. `WaitForRoom` sleeps in `poll` on both descriptors. When the program closes standard input, `poll` wakes with nothing on the output side, `InputEnded` reads 0 and returns true, and `WriteAll` returns false. The helper then asks the application to exit with code 0 instead of hanging.

The order of the two checks matters. If the output descriptor reports anything, I go on to the write and do not look at standard input in that round. Frames that fit the pipe are therefore written as they are today, and the end of input is still handled by the notifier once control returns to the event loop. It also means that an output error needs no special treatment: a broken pipe wakes `poll`, the write is attempted, and it fails as it does now.

Standard input can also become readable without having ended. The program writes nothing after its request, but the present handler tolerates stray bytes by dropping them, and it ignores `EINTR` and `EAGAIN`. The wait needs exactly the same rule, so I move it into `InputEnded` and use it from both places. Dropping the bytes is important inside the wait as well, because unread input would make `poll` return at once every time and turn the wait into a busy loop.

There is a second consequence. Until now a failed write meant that the output pipe was broken, so a later attempt to write could do no harm. With the new wait, `WriteAll` can give up in the middle of a frame while the output pipe is still open. `QCoreApplication::exit(0)` does not stop the handler that is currently running, so the exchange could still emit `Finished` before the loop ends. A program that resumed reading would then take the start of that frame for the missing end of the previous one.

For that reason the two places that discover the program is gone now share `Quit`, which disconnects every signal of `mExchange` from the relay and then calls `QCoreApplication::exit(0)`. A disconnect with null signal and null member also covers the connections made with lambdas, because the relay is their context object. Doing this from inside one of those lambdas is safe, since Qt keeps the functor alive until the call returns.

A flag on the relay would do the same job, but it would need a new member and a check in front of every write. Disconnecting expresses the intent directly: no event of the exchange is relayed any more. `Exchange_Finished` can keep its own unconditional exit. If its write fails, `Quit` runs first and the second call to exit with 0 changes nothing.

The cost is more system calls. A frame of 65541 bytes takes 17 rounds of `poll` and `write` when `PIPE_BUF` is 4096, where one `write` can do today. Next to a network transfer I consider that acceptable. The byte stream itself is the same, and the program should not notice the pieces, because `TakeFrame` is specified to wait for a whole message at the front of its pending bytes.

Some comments have to follow. The opening comment says that writes block and lists what makes the helper quit, so it should mention that standard input is watched during the wait. The comment beside `mInput` says that the notifier and the first blocking read never share standard input. That remains true, but writes now read from it too, and they do so on the same thread, so the two cannot compete.

The main test should start the helper against a server with a body well beyond the pipe's capacity, leave standard output open and unread until the pipe is full, and close standard input. The helper should exit with code 0 within a short limit. A second test should read what remains in the pipe after that and check that no `Finished` frame follows a cut one. A third should read slowly with standard input open, send a few stray bytes, and compare the complete body with what the server sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper's side of the pipe. Start blocks on standard input for one framed Request,
  * decodes it, ties each HTTPSocketExchange signal to a framed write on standard output, and then
- * starts the exchange. Writes block until the program reads, so the exchange moves at the reader's
- * pace. Finishing writes the outcome and quits, and so does a failed write or standard input
- * ending.
+ * starts the exchange. Writes wait until the program reads, so the exchange moves at the reader's
+ * pace; standard input is watched during that wait just as it is in the event loop. Finishing
+ * writes the outcome and quits. A failed write or standard input ending quits as well, and once
+ * either is noticed nothing more is written.
  */
 #include "helpers/http/HelperRelay.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +47,53 @@
     }
 }
 
-// Writes all of the bytes; a full pipe holds the helper here until the
-// program reads. False when the program has gone.
+// The most that goes into one write. A pipe that poll reports as writable takes this much without
+// blocking; a larger write could still put the helper to sleep inside the call, where it would not
+// see standard input end.
+constexpr qsizetype kPieceBytes = PIPE_BUF;
+
+// Reads what standard input holds and drops it. True when the input has ended.
+bool InputEnded()
+{
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // EINTR and EAGAIN are only wake-ups with nothing to act on.
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until standard output takes another piece. False when standard input ends first, or when
+// the wait itself fails.
+bool WaitForRoom()
+{
+    pollfd ends[] = { { STDOUT_FILENO, POLLOUT, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    const pollfd& output = ends[0];
+    const pollfd& input = ends[1];
+    for (;;) {
+        const int ready = ::poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // A broken pipe wakes the wait too; the write that follows then fails and tells of it.
+        if (output.revents != 0)
+            return true;
+        // Stray input is dropped here, or it would wake every further wait at once.
+        if (input.revents != 0 && InputEnded())
+            return false;
+    }
+}
+
+// Writes all of the bytes, a piece at a time; a full pipe holds the helper
+// here until the program reads. False when the program has gone or has
+// dropped the exchange, perhaps with only a part of the bytes written.
 bool WriteAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (!WaitForRoom())
+            return false;
+        const qsizetype piece = qMin(bytes.size() - done, kPieceBytes);
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(piece));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -58,6 +101,15 @@
         done += written;
     }
     return true;
+}
+
+// Quits because nobody wants the exchange any more. Its signals are cut off first: the handler
+// under way may still emit some before the event loop ends, and a frame written behind one that
+// was cut short would be read as a part of it.
+void Quit(const HTTPSocketExchange& exchange, const QObject& relay)
+{
+    QObject::disconnect(&exchange, nullptr, &relay, nullptr);
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
         [this](const QByteArray& data) { Write(Message::Body, data); });
     connect(&mExchange, &HTTPSocketExchange::Finished, this, &HelperRelay::Exchange_Finished);
     // Watched only after the request has been read, so this notifier and the blocking read above
-    // never share standard input.
+    // never share standard input. While a write waits for room the event loop stands still, and
+    // WaitForRoom watches the input in the notifier's place.
     mInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(mInput, &QSocketNotifier::activated, this, &HelperRelay::Input_Activated);
     mExchange.Start(*request);
@@ -97,10 +150,10 @@
 
 void HelperRelay::Write(Message type, const QByteArray& payload)
 {
-    // Once the program has gone, the helper quits with code 0, the same code a finished exchange
-    // gives.
+    // Once the program has gone or dropped the exchange, the helper quits with code 0, the same
+    // code a finished exchange gives.
     if (!WriteAll(HTTPExchangeWire::Frame(type, payload)))
-        QCoreApplication::exit(0);
+        Quit(mExchange, *this);
 }
 
 void HelperRelay::Exchange_Finished()
@@ -118,10 +171,6 @@
 // program has gone or dropped the exchange.
 void HelperRelay::Input_Activated()
 {
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // EINTR and EAGAIN are only wake-ups with nothing to act on, and any bytes that do arrive are
-    // dropped.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-        QCoreApplication::exit(0);
+    if (InputEnded())
+        Quit(mExchange, *this);
 }
